In the main window's code, every start page button is wired with the same signal name and a click argument that its handler ignores. The port listing and the segment scan each also write out by hand the same check that the window still exists, plus the same guarded call, before their result is handled. This repetition hides what each button or worker actually does, and a later worker could easily miss the check. State each rule once, so that the wiring reads as button to action and worker to handler. Behaviour must stay exactly as it is.

Two patterns are repeated in this window's wiring. In FormCreate, five buttons of the start page are connected through OnSignal, and each call repeats &QPushButton::clicked and a lambda that takes a bool it does nothing with. The only parts that differ are the button and the action, and they are the parts a reader looks for. Most of these calls also wrap onto a second line because of the repeated text.

The second pattern matters more. FormCreate starts TEnumComPortsThread and ButtonScanClick starts a segment scan, and both make a QPointer to the window, capture it, test it in the termination handler and then call a member function inside Guarded. The two copies differ only in the member function: ComPortsEnumerated or ScanTerminated. The test is there because a worker can end after the window has been destroyed. Anyone adding a third worker has to copy it correctly, and leaving out either the test or Guarded would still compile.

I want one small helper for each pattern in the file's anonymous namespace. OnClick takes the button, the context object and a handler without parameters, and passes them to OnSignal with the clicked signal. Because it goes through OnSignal, the buttons keep the route they use now, and only the unused bool is absorbed in one place. WhileAlive takes the window and a pointer to a member function, and returns the termination handler with the QPointer test and the Guarded call inside it.

I considered making OnSignal itself drop arguments that a handler does not take. That would complicate a general template for the sake of one signal, and other users need the argument: the ConfigSelected handler passes its Device on to Connect. A separate helper for clicks leaves that case alone. For the workers, WhileAlive could accept any callable instead of a member function pointer. Callers would then write a lambda capturing this, which puts a raw pointer right beside the check that is meant to protect it. With a member function pointer, the only route to the window is the tested QPointer.

Some details need care. ComPortsEnumerated and ScanTerminated are private, but their addresses are taken inside member functions of TFormMain, so access is allowed there, and the helper may call through the pointer it receives. QPointer has no operator->* of its own, so I call data() explicitly and apply the member pointer to the result. The returned closure takes a QObject pointer, as both present lambdas do, so StartThread and StartSegmentScan should accept it just as they accept those. The order in ButtonScanClick also stays: the scan is started, its thread is stored in FScanRunning, and only then is FWaitForScan started.

Take a click on ButtonSettingsFromFile, where clicked carries false. Today the lambda receives false, ignores it and calls ConnectWithDialog(true). With OnClick, the inner lambda receives the same false, drops it and calls the handler, which again calls ConnectWithDialog(true). The click's false never reaches the FromFile parameter in either form. ButtonSettingsManual likewise still calls ConnectWithDialog(false).

Now take a scan that ends. If the window exists, self is non-null both before and after, and ScanTerminated receives the same Thread pointer inside Guarded. If the window has already been destroyed, the QPointer is null, and both forms return without calling anything. The port listing behaves the same way with ComPortsEnumerated. The QPointer is still created on the calling side before the worker starts, so there is no moment when the handler holds an untracked pointer.

Nothing outside these places has to change, since the helpers are local to this source file and no declaration of TFormMain is touched. No result is meant to differ, so existing tests of the window should hold unchanged. If a test is added, it should pin down the case that is easiest to break: destroy the window while the port listing is still running, let the worker finish, and check that no handler runs on the dead window. A second useful check is that the file and manual buttons still lead to their own variants of ConnectWithDialog, because those two differ only in one boolean.

@@ -39,6 +39,21 @@
     QObject::connect(From, Which, Context, [Handler](auto &&...args) {
         Guarded([&] { Handler(std::forward<decltype(args)>(args)...); });
     });
+}
+
+// A click on Button, guarded; the handlers have no use for its checked state.
+template <class F>
+void OnClick(QPushButton *Button, QObject *Context, F Handler) {
+    OnSignal(Button, &QPushButton::clicked, Context, [Handler](bool) { Handler(); });
+}
+
+// The termination handler of a worker thread that Form starts: guarded, and
+// passed over once the window is gone.
+auto WhileAlive(TFormMain *Form, void (TFormMain::*Handler)(QObject *)) {
+    return [self = QPointer<TFormMain>(Form), Handler](QObject *Thread) {
+        if (self)
+            Guarded([&] { (self.data()->*Handler)(Thread); });
+    };
 }
 
 } // namespace
@@ -110,15 +125,12 @@
     setCentralWidget(PageControl1);
 
     TStartPage *start = TabSheetStart;
-    OnSignal(start->ButtonFactorySettings, &QPushButton::clicked, this,
-             [this](bool) { ButtonFactorySettingsClick(); });
-    OnSignal(start->ButtonScan, &QPushButton::clicked, this, [this](bool) { ButtonScanClick(); });
-    OnSignal(start->ButtonSettingsFromFile, &QPushButton::clicked, this,
-             [this](bool) { ConnectWithDialog(true); });
-    OnSignal(start->ButtonSettingsManual, &QPushButton::clicked, this,
-             [this](bool) { ConnectWithDialog(false); });
-    OnSignal(start->ButtonShowLog, &QPushButton::clicked, this,
-             [this](bool) { QDesktopServices::openUrl(QUrl::fromLocalFile(FOptions.LogFile)); });
+    OnClick(start->ButtonFactorySettings, this, [this] { ButtonFactorySettingsClick(); });
+    OnClick(start->ButtonScan, this, [this] { ButtonScanClick(); });
+    OnClick(start->ButtonSettingsFromFile, this, [this] { ConnectWithDialog(true); });
+    OnClick(start->ButtonSettingsManual, this, [this] { ConnectWithDialog(false); });
+    OnClick(start->ButtonShowLog, this,
+            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FOptions.LogFile)); });
     connect(start, &TStartPage::VerboseLogToggled, this, [](bool On) { SetVerboseLog(On); });
     OnSignal(TabSheetFoundDevices, &TFoundDevicesPage::ConfigSelected, this,
              [this](const TDeviceConnSettings &Device) { Connect(Device, true); });
@@ -153,11 +165,7 @@
     }
     Settings = std::make_unique<TParamSection>(QStringLiteral("\\"));
     LoadProgramSettings();
-    QPointer<TFormMain> self(this);
-    StartThread<TEnumComPortsThread>([self](QObject *Thread) {
-        if (self)
-            Guarded([&] { self->ComPortsEnumerated(Thread); });
-    });
+    StartThread<TEnumComPortsThread>(WhileAlive(this, &TFormMain::ComPortsEnumerated));
 }
 
 void TFormMain::FormDestroy() {
@@ -293,14 +301,9 @@
     dialog.SetComSettingsVisible(FChoice.Protocol == TProtocol::RTU);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QPointer<TFormMain> self(this);
-    FScanRunning = StartSegmentScan(
-        FChoice, dialog.Choice(),
-        [self](QObject *Thread) {
-            if (self)
-                Guarded([&] { self->ScanTerminated(Thread); });
-        },
-        FWaitForScan->Handle());
+    FScanRunning = StartSegmentScan(FChoice, dialog.Choice(),
+                                    WhileAlive(this, &TFormMain::ScanTerminated),
+                                    FWaitForScan->Handle());
     FWaitForScan->Start();
 }
 
